The page stream writer repeats the same sequences by hand. Almost every PDF operator is a run of separate number calls followed by an append of its name, with fixed zeros hidden in string literals. Filled boxes and barcode bars also spell out the same fill, and several elements repeat the same pair of closing calls. It is hard to see that an operator gets the right operands in the right order. Please remove this duplication, so that operands and operator read together and a fill is written once. The stream produced for a page must stay byte for byte the same.

The class `Conteudo` turns the elements of a page into PDF operators, and a PDF operator is always its operands followed by its name. The present code has no way to say that in one step. It calls `out_.numero` once per operand and then `out_.append` with the operator, so the initial `cm` takes six statements, a line element takes six, and `retangulo` takes five. The reader has to reassemble the operator from the statements.

The matrices are the worst case, because some operands are not written through `numero` at all. In the constructor the two zeros after the scale are the literal `"0 0 "`, and the zero before the page height is the literal `"0 "`. The image matrix does the same with its own `"0 0 "`. Whoever checks that `cm` receives six numbers has to count inside string literals as well as calls. The text matrix, by contrast, already passes its zeros as numbers, through the `linha` helper.

There is a second repetition around fills. A filled box closes the text object, closes the outline, sets the fill colour, writes a rectangle and ends with `f`. The barcode does exactly that for several rectangles in black. The pair `fecharTexto` and `fecharContorno` also stands at the start of the image case and in `terminar`. Each copy has to remember both calls, and a path or text object left open there would give a malformed stream.

My solution starts in `Saida`, with a member `operacao` that takes an `std::initializer_list<double>` and the operator's text, passes each operand to `numero` in order, and appends the operator. It returns `*this`, as `append` does, so the `m` and `l` of a line can follow each other in one statement. The operator text keeps its own trailing space or newline, because the stream uses both: `re`, `m`, `l`, `w`, `Td` and `Tm` end in a space, while `rg` and `Tf` end in a newline.

I consider a variadic template instead of the initializer list, and reject it. The operands are all doubles, the braces mark clearly where they end and the operator begins, and elements of a braced list are evaluated left to right. Integer constants such as 0 and -1 are accepted as doubles there, since a constant that converts exactly is not a narrowing error. The list needs no heap allocation, which matters in code that runs for every cell of a long report.

With `operacao` in place, the free function `cor` loses its reason to exist. It loops over three shifts, writes each channel and appends an operator name it receives as a parameter, although `preenchimento` passes `"rg"`. I fold it into `preenchimento`, where a small lambda `canal` extracts one channel and divides it by 255.0 exactly as the loop does. For the colour 0xFF0000 the present loop yields 1, 0 and 0 followed by `rg` and a newline, and the new call gives the same three operands and the same operator.

For the fills I add `preencher`, which takes a `std::span<const QRectF>` and a colour. The barcode passes its vector directly, and the box passes its single rectangle as a pointer and a count of 1, so neither copies anything. A box at 10, 20 that measures 100 by 30, filled with 0xFF0000 while the colour in force is black and with a pen of 0, gives `1 0 0 rg`, a newline and then `10 20 100 30 re f` today. It gives the same under `preencher`, because the closing calls, the colour, the rectangle and the `f` come in the same order.

One edge case stays outside that helper on purpose. The barcode case returns early when `e.bars` is empty, and I keep that check where it is. Without it, `preencher` would close the open objects and write an `f` with no path before it, which the present stream never does. For a box the question does not arise, since its span always holds one rectangle.

The two closing calls become `fecharTudo`, which calls `fecharTexto` and then `fecharContorno`, the order in every place it replaces. It serves `preencher`, the image case and `terminar`. I do not use it in `contorno`: that function returns early when the open path already has the same pen and dash, and calling `fecharTudo` first would break the path sharing that this early return provides.

The text lines have a duplication of their own. In `linhaReta` both branches finish by showing the text, one through `linha` and the other by calling `mostrar` directly. I turn the function into a plain choice between a `Td` move and a `Tm` matrix, with one `mostrar` after it. The update of `inicioDaLinha_` then happens before the text is shown in both branches. That is harmless, because `mostrar` takes only the text and the output and does not read the line start.

Two upright lines show that this holds. Take "A" at 10, 20 and then "B" at 10, 30 in the same text object, with no line start known at first. The present code writes `1 0 0 -1 10 20 Tm (A)Tj`, then computes a dx of 0 and a dy of 10 and writes `0 -10 Td (B)Tj`. The new code takes the `Tm` branch for the first line and the `Td` branch for the second, with the same rounding and the same operands, so both lines come out identical.

Once `linhaReta` writes its own `Tm`, only `girado` would still need `linha`, whose seven parameters include six doubles in a row. I remove it and let `girado` call `operacao` and `mostrar` itself. The expressions for the turned origin stay as they are, and `linhaConhecida_` is still set to false afterwards, so the next upright line in that text object starts from a full matrix again.

The one real assumption is that `numero` writes a zero as `0` and a space, since the literal zeros of both `cm` matrices now go through it. The declared contract of `NumeroPdf` is short decimal text and a space, and `numero` probably shares that form. The present `Tm` already depends on it for its zeros. For a page 1000 units high, with `kPontosPorUnidade` at 0.75, the opening must still read `0.75 0 0 -0.75 0 750 cm 0 G`.

A test should therefore compare whole streams and not fragments. A useful page holds a filled box with an outline, a solid and a dotted line, two upright texts in a row, a turned text, a barcode and an image, and its `fluxo` should equal the text produced today. `ConteudoDaPagina` keeps its signature, so the model writer that calls it needs no change. Beyond that, the file needs only the standard headers `<initializer_list>` and `<span>`, and the latter fits a file that already uses `std::numbers`.

@@ -8,7 +8,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <numbers>
+#include <span>
 #include <string_view>
 
 namespace gondar::danfe {
@@ -87,6 +89,13 @@
         usado_ -= kMaiorNumero - static_cast<std::size_t>(numeroEm(inicio, valor) - inicio);
     }
 
+    // An operator after its operands; `operador` brings the space or line end that follows it.
+    Saida& operacao(std::initializer_list<double> operandos, std::string_view operador) {
+        for (const double operando : operandos)
+            numero(operando);
+        return append(operador);
+    }
+
     std::string terminar() && {
         texto_.resize(usado_);
         return std::move(texto_);
@@ -105,12 +114,6 @@
     std::string texto_; // its size is the room; what is written is the first usado_ bytes
     std::size_t usado_ = 0;
 };
-
-void cor(Saida& out, Rgb rgb, const char* operador) {
-    for (int deslocamento : {16, 8, 0})
-        out.numero(((rgb >> deslocamento) & 0xFF) / 255.0);
-    out.append(operador).push_back('\n');
-}
 
 // A literal string of the text in WinAnsiEncoding, written straight into the stream; runs of plain ASCII in one go.
 void textoPdf(Saida& out, std::string_view utf8) {
@@ -161,22 +164,11 @@
 public:
     Conteudo(double alturaPagina, int imagensAntes, std::string buffer)
         : out_(std::move(buffer)), imagensAntes_(imagensAntes) {
-        out_.numero(kPontosPorUnidade);
-        out_.append("0 0 ");
-        out_.numero(-kPontosPorUnidade);
-        out_.append("0 ");
-        out_.numero(alturaPagina * kPontosPorUnidade);
-        out_.append("cm 0 G\n");
+        out_.operacao({kPontosPorUnidade, 0, 0, -kPontosPorUnidade, 0, alturaPagina * kPontosPorUnidade}, "cm 0 G\n");
     }
 
     void operator()(const BoxElement& e) {
-        if (e.filled) {
-            fecharTexto();
-            fecharContorno();
-            preenchimento(e.fill);
-            retangulo(e.rect);
-            out_.append("f\n");
-        }
+        if (e.filled) preencher({&e.rect, 1}, e.fill);
         if (e.pen <= 0.0) return;
         contorno(e.pen, false);
         retangulo(e.rect);
@@ -184,12 +176,7 @@
 
     void operator()(const LineElement& e) {
         contorno(e.pen, e.dotted);
-        out_.numero(e.from.x());
-        out_.numero(e.from.y());
-        out_.append("m ");
-        out_.numero(e.to.x());
-        out_.numero(e.to.y());
-        out_.append("l ");
+        out_.operacao({e.from.x(), e.from.y()}, "m ").operacao({e.to.x(), e.to.y()}, "l ");
     }
 
     void operator()(const TextElement& e) {
@@ -224,33 +211,22 @@
 
     void operator()(const BarsElement& e) {
         if (e.bars.empty()) return;
-        fecharTexto();
-        fecharContorno();
-        preenchimento(kPreto);
-        for (const auto& bar : e.bars)
-            retangulo(bar);
-        out_.append("f\n");
+        preencher(e.bars, kPreto);
     }
 
     void operator()(const ImageElement& e) {
         if (e.image.isNull()) return;
-        fecharTexto();
-        fecharContorno();
+        fecharTudo();
         imagens_.push_back(imagemPdf(e.image));
         const int numeroDaImagem = (imagensAntes_ + static_cast<int>(imagens_.size()));
         out_.append("q ");
-        out_.numero(e.rect.width());
-        out_.append("0 0 ");
-        out_.numero(-e.rect.height());
-        out_.numero(e.rect.left());
-        out_.numero(e.rect.bottom());
-        out_.append("cm /Im").append(std::to_string(numeroDaImagem)).append(" Do Q\n");
+        out_.operacao({e.rect.width(), 0, 0, -e.rect.height(), e.rect.left(), e.rect.bottom()}, "cm ");
+        out_.append("/Im").append(std::to_string(numeroDaImagem)).append(" Do Q\n");
     }
 
     // The finished stream: what is still open is closed.
     ConteudoPdf terminar() {
-        fecharTexto();
-        fecharContorno();
+        fecharTudo();
         return {std::move(out_).terminar(), std::move(imagens_)};
     }
 
@@ -262,18 +238,22 @@
         double tamanho = 0.0;
     };
 
-    void retangulo(const QRectF& r) {
-        out_.numero(r.x());
-        out_.numero(r.y());
-        out_.numero(r.width());
-        out_.numero(r.height());
-        out_.append("re ");
-    }
+    void retangulo(const QRectF& r) { out_.operacao({r.x(), r.y(), r.width(), r.height()}, "re "); }
 
     void preenchimento(Rgb rgb) {
         if (rgb == estado_.preenchimento) return;
-        cor(out_, rgb, "rg");
+        const auto canal = [rgb](int deslocamento) { return ((rgb >> deslocamento) & 0xFF) / 255.0; };
+        out_.operacao({canal(16), canal(8), canal(0)}, "rg\n");
         estado_.preenchimento = rgb;
+    }
+
+    // Rectangles filled as one path of their own; there must be at least one.
+    void preencher(std::span<const QRectF> retangulos, Rgb rgb) {
+        fecharTudo();
+        preenchimento(rgb);
+        for (const auto& r : retangulos)
+            retangulo(r);
+        out_.append("f\n");
     }
 
     void fonte(const FontSpec& font) {
@@ -281,8 +261,7 @@
         if (indice == estado_.fonte && font.size == estado_.tamanho) return;
         out_.append("/F").push_back(static_cast<char>('0' + indice));
         out_.push_back(' ');
-        out_.numero(font.size);
-        out_.append("Tf\n");
+        out_.operacao({font.size}, "Tf\n");
         estado_.fonte = indice;
         estado_.tamanho = font.size;
     }
@@ -293,8 +272,7 @@
         if (contornoAberto_ && largura == largura_ && pontilhado == pontilhado_) return;
         fecharContorno();
         if (largura != largura_) {
-            out_.numero(largura);
-            out_.append("w ");
+            out_.operacao({largura}, "w ");
             largura_ = largura;
         }
         if (pontilhado != pontilhado_) {
@@ -314,29 +292,26 @@
         textoAberto_ = false;
     }
 
-    void linha(double a, double b, double c, double d, double x, double y, const std::string& texto) {
-        for (double v : {a, b, c, d, x, y})
-            out_.numero(v);
-        out_.append("Tm ");
-        mostrar(texto);
+    // Ends whatever is open, before something that can join neither a text object nor an outline.
+    void fecharTudo() {
+        fecharTexto();
+        fecharContorno();
     }
 
     // An upright line: moved to from the previous line's start when there is one, which is shorter than a matrix.
     void linhaReta(QPointF origem, const std::string& texto) {
-        if (!linhaConhecida_) {
-            linha(1, 0, 0, -1, origem.x(), origem.y(), texto);
+        if (linhaConhecida_) {
+            // The text matrix turns y up: a step down the page is a negative ty.
+            const double dx = arredondado(origem.x() - inicioDaLinha_.x());
+            const double dy = arredondado(origem.y() - inicioDaLinha_.y());
+            out_.operacao({dx, -dy}, "Td ");
+            inicioDaLinha_ += QPointF(dx, dy);
+        } else {
+            out_.operacao({1, 0, 0, -1, origem.x(), origem.y()}, "Tm ");
             inicioDaLinha_ = {arredondado(origem.x()), arredondado(origem.y())};
             linhaConhecida_ = true;
-            return;
-        }
-        // The text matrix turns y up: a step down the page is a negative ty.
-        const double dx = arredondado(origem.x() - inicioDaLinha_.x());
-        const double dy = arredondado(origem.y() - inicioDaLinha_.y());
-        out_.numero(dx);
-        out_.numero(-dy);
-        out_.append("Td ");
+        }
         mostrar(texto);
-        inicioDaLinha_ += QPointF(dx, dy);
     }
 
     void mostrar(const std::string& texto) {
@@ -354,7 +329,8 @@
         const double s = std::sin(fi);
         const QPointF o = OrigemGirada(e);
         const QPointF centro = e.box.center();
-        linha(c, s, s, -c, centro.x() + o.x() * c - o.y() * s, centro.y() + o.x() * s + o.y() * c, e.lines.front());
+        out_.operacao({c, s, s, -c, centro.x() + o.x() * c - o.y() * s, centro.y() + o.x() * s + o.y() * c}, "Tm ");
+        mostrar(e.lines.front());
         linhaConhecida_ = false;
     }
 
